The table test for file stamps starts every case from the same five bytes, so nothing checks a file that is empty when it is first stamped. Such a file must count as unchanged when it is left alone, touched or rewritten with nothing. It must count as changed when it is filled, deleted or replaced by a folder. An empty file must also never pass for an absent one, in either direction. Please cover these cases, and keep the existing cases on their current bytes. A mistake here would hide a deletion or report a change that did not happen.

The table in `TellsEveryChangeOfTheBytesAndNothingElse` varies what happens to the file in the meantime, but not what the file holds at the start. The vector `held` is a constant of the whole test, the loop writes it to `list.std` for each case, and both reference stamps describe those five bytes. As a result, no row can express a file that is empty when the program first stamps it.

That gap matters because zero bytes are the content most easily confused with something else. `sameContent` treats three situations differently: if either stamp has `exists` false, it compares only the two `exists` flags; otherwise it requires both stamps to be `readable`; and only then does it compare `size` and `hash`. A reader that took an empty read for a failure would set `readable` to false, and an untouched empty file would then differ from itself. A reader that took it for a missing file would set `exists` to false, and deleting an empty file would then look like no change. Neither mistake shows up with a start of five bytes.

I want the starting content to be part of the case. The simplest way is to move `held` into `Case` as the last member, with the present five bytes as its default member initializer. `Case` stays an aggregate, so a row that stops after `same` still compiles and still starts from 1, 2, 3, 4, 5. Only a row that needs another start has to name it, and for an empty file that is a trailing `{}`. I considered a second table with its own loop, but it would repeat the stamping and the three symmetric comparisons. Putting the bytes first in every row would touch all the existing rows without making them any clearer.

The new rows give an empty file its own set of events. Left alone, touched by an hour and rewritten with nothing must all give `same` true. Filled with one byte, deleted and replaced by a folder must all give false. The deleted row is the most valuable of these, because it separates an empty file from an absent one inside the ordinary flow, against the stamp made from bytes as well as the one made from the file.

Two examples show the difference. Today the "left alone" case writes five bytes, so the stamps should both have size 5 and the comparison is expected to be true; this says nothing about size 0. With the new row "empty and left alone", `c.held` is an empty vector, `fromBytes` and `fromFile` should both exist with size 0, and the expected answer is again true. With "empty, then deleted", `fromFile.exists` is true and `now.exists` is false, so `sameContent` returns the result of comparing those flags, which is false. If the empty file had been stamped as absent, the flags would agree and the row would fail, as it should.

There is a weakness in the loop's first check that becomes important with these rows. `fromFile.sameContent(fromBytes)` is also true when both stamps say that the file is absent. With an empty start, a shared mistake in both functions could therefore satisfy it. I add a check that `fromFile.exists` is true and that `fromFile.size` equals the size of the bytes written. Both hold for the five-byte rows too, so they can run for every case.

The table always begins with a file that is present, so it cannot start from an absence. A separate test covers that sequence on one path: stamp it while absent, create it empty, then remove it again. The empty stamp must exist, be readable, have size 0 and match `stampBytes({})`. It must differ from the absent stamp whichever side the comparison is called on. After the removal, the new stamp must match the absent one again and not the empty one.

I take the expected values from the declared meaning of `FileStamp` and from `sameContent`, not from a particular hash value. Pinning a literal hash for empty input would tie this test to constants of FNV-1a, which is a different concern from telling an empty file from a missing one. `stampFile` probably handles a zero-length read correctly already, but that still has to be confirmed by running the new rows.

Nothing outside the test needs to change, because the helpers already support it: `writeAll` creates or truncates the file, and an empty vector leaves it with no content. The comment at the head of the file lists what counts as a change, so I add a sentence there saying that an empty file is not the same as no file. That gives the reader the rule that the new rows and the new test enforce.

@@ -1,6 +1,7 @@
 // What a file held against what it holds now: the same bytes are the same
 // file whatever its time says; other bytes, a file gone, a file that appeared
-// and a folder in its place are changes.
+// and a folder in its place are changes. An empty file is a file like any
+// other: it matches itself, and it is not the same as no file at all.
 #include "safety/filestamp.h"
 #include "tempdir.h"
 
@@ -16,11 +17,11 @@
 namespace fs = std::filesystem;
 
 TEST(FileStamp, TellsEveryChangeOfTheBytesAndNothingElse) {
-    const std::vector<std::uint8_t> held = {1, 2, 3, 4, 5};
     struct Case {
         const char* what;
         void (*meanwhile)(const std::string& path);
         bool same;
+        std::vector<std::uint8_t> held = {1, 2, 3, 4, 5}; // what the file holds at first
     } cases[] = {
         {"left alone", [](const std::string&) {}, true},
         {"touched: same bytes, another time",
@@ -42,15 +43,35 @@
              fs::create_directory(path);
          },
          false},
+        {"empty and left alone", [](const std::string&) {}, true, {}},
+        {"empty and touched",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         },
+         true,
+         {}},
+        {"empty, rewritten with nothing", [](const std::string& path) { test::writeAll(path, {}); }, true, {}},
+        {"empty, then filled", [](const std::string& path) { test::writeAll(path, {1}); }, false, {}},
+        {"empty, then deleted", [](const std::string& path) { fs::remove(path); }, false, {}},
+        {"empty, then a folder in its place",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.file("list.std");
-        test::writeAll(path, held);
+        test::writeAll(path, c.held);
         // As the program keeps it: from the bytes it read, and from the file.
-        const FileStamp fromBytes = stampBytes(held);
+        const FileStamp fromBytes = stampBytes(c.held);
         const FileStamp fromFile = stampFile(path);
+        // Two absent stamps would match as well, so the file must be seen.
+        EXPECT_TRUE(fromFile.exists);
+        EXPECT_EQ(fromFile.size, c.held.size());
         EXPECT_TRUE(fromFile.sameContent(fromBytes));
         c.meanwhile(path);
         const FileStamp now = stampFile(path);
@@ -75,5 +96,24 @@
     EXPECT_FALSE(stampFile(folder).sameContent(stampFile(folder)));
 }
 
+TEST(FileStamp, AnEmptyFileIsNotAnAbsentOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("empty.std");
+    const FileStamp absent = stampFile(path);
+    test::writeAll(path, {});
+    const FileStamp empty = stampFile(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.sameContent(stampBytes({})));
+    EXPECT_FALSE(empty.sameContent(absent));
+    EXPECT_FALSE(absent.sameContent(empty));
+    // Gone again: back to the absent stamp, and no longer the empty one.
+    fs::remove(path);
+    const FileStamp gone = stampFile(path);
+    EXPECT_TRUE(gone.sameContent(absent));
+    EXPECT_FALSE(gone.sameContent(empty));
+}
+
 } // namespace
 } // namespace tovanel::safety
